The RunMonitor tests say little about where a run stops. RecordingSink ignores thread announcements and the lengths of all queues but decoded video, so a stray call after `end()` could pass unseen. The slices that `end()` closes before a second run are discarded unchecked, and the trace of a polling wait is not compared. Please cover these: what `end()` reports there, that messages and progress arriving after it reach neither the sink nor the next run, and that a run without a sink is described like one with a sink. Threads may log at any time, so this matters.

RecordingSink is the only view these tests have of the trace, and it has blind spots. `onThread` has an empty body, and `onQueueLength` keeps a length only when the queue is `Queue::kDecodedVideo`. A test that compares `lines` and `lengths` therefore cannot claim that the monitor left the sink alone. A call of `onThread`, or a length of the encoded-audio queue, would vanish without a trace in the test.

That gap matters most at the end of a run. The contract of `RunMonitor` is that the sink is used until `end()` has returned, and that `lastProgressUs()` is 0 while there is no run. The log listener, on the other hand, has to exist until the process ends, because threads may log until then. Messages after `end()` are thus an ordinary situation, and by then the owner of the sink may already have destroyed it. A late call would be a use of a dead object, so I want a test that notices any call at all.

The second-run test comes close to this topic but passes over it. It ends the first run at 30 and clears `sink.lines` straight away, so whatever `end()` reported is thrown away. If `end()` forgot to close the open slices, that part of the test would not notice. The polling test has a similar hole: its final checks read `describe()`, which is the text for people, and do not look at the slices that the sink received.

For the sink, I add a plain counter, `calls`, which each of the four callbacks increments before anything else. The alternative is to record thread roles and the lengths of every queue as further text. That would oblige the tests to spell out role names and audio queue behaviour that they have no interest in here, and it would alter the sequences that existing checks compare. A counter leaves `lines` and `lengths` exactly as they are and still answers the one question, whether the sink was called. It needs no atomic type, because the `TraceSink` interface promises that calls do not overlap.

I also want a small filter, `linesWith()`, that returns the recorded lines containing a given text, in order. `Contains` can show that a slice exists, but not that it is the only one of its sort. For polling, being the only one is the whole point. Comparing the full list would tie the polling test to the wording of the audio activities, which it does not care about.

In the polling test I then end the run at 5000000 and look for lines with "1 waits for decoded frames". The expected result is the single line "1 waits for decoded frames 200-5000000". Today a monitor that described the wait correctly but sent a separate slice to the trace for every repeated message would pass. With the new check, such a monitor yields many short lines and fails. The encoder's message at 4000000 belongs to another thread, so it must not cut the session's wait either.

In the second-run test, the check goes between `end(30)` and the clearing of the lines. The encoder has waited since 10 and the session has queued a frame since 20, so the two slices are "1 queues a frame 20-30" and "2 waits for decoded frames 10-30". I select them by their end time, with `linesWith("-30")`, because this test also calls `onProgress()` and I do not want to decide here whether progress may add an event of its own. Immediately afterwards `lastProgressUs()` must be 0, before `begin()` has had a chance to reset anything.

The two new cases need the same starting point, so the fixture gets `logHandOver()`. The encoder waits at 10, the session queues a frame at 20, and at 30 the session waits for the encoder to take the batch. This state is useful because both threads are busy when the run ends. It also produces slices during the run, not only at its end. The helper goes through `log()`, so each message is still checked to be parseable.

The first new case ends that run at 90 and expects four lines. The two slices that finish at 30 come first: "2 waits for decoded frames 10-30" and "1 queues a frame 20-30". After them come "1 waits for the video encoder to take a batch 30-90" and "2 feeds the video encoder 30-90". I then remember `sink.calls` and send a decoded frame, a drop and an encoder wait at 100, 110 and 120, followed by `onProgress(60)`. The count must not move, and the last progress must stay 0. With the present sink, a stray `onThread` call at 100 would leave `lines` and `lengths` unchanged; with the counter, the comparison fails.

It is not enough that the sink stays quiet, because a late message could still leave something in the state that the next run shows. The case therefore begins another run and asks for its description at 130. As in the existing second-run test, every line has to be a queue line, and the last progress has to be 0. A thread or a stage left over from the late messages would appear there as a different line.

The second new case covers a null sink, which `begin()` allows. I could write down the expected description by hand, but much of its wording belongs to other tests. Instead, the same three messages run once with the sink and once without it, and `describe(2000030)` and `lastProgressUs()` have to agree. One check that the description mentions the wait for the video encoder keeps the comparison from passing on two equally empty texts. Both times are fixed values and the case makes no call of `onProgress()`, so the wall clock should have no influence. At the end, the counter confirms that the second run did not fall back on the earlier sink.

All of this only sharpens the tests, and no existing expectation is loosened. The comment at the top of the file needs two corrections. It should mention the counter, and its statement that `begin` comes before any message no longer holds once a case sends messages between two runs, so it should speak of the messages of a run. I leave trim periods out, because the name of their event is a separate matter from where a run stops.

@@ -2,9 +2,10 @@
  * Tests RunMonitor, which reads the log messages of a transcode's threads and reports waits, work
  * and queue lengths as slices and events to a TraceSink. RecordingSink turns each slice or event
  * into a text line and keeps the decoded-video queue lengths, so a test can compare the whole
- * sequence. Each log line is first checked to be parseable by parseLogMessage, then handed to the
- * monitor with its time and thread. begin comes before any message, and end closes the slices
- * still open at its time.
+ * sequence. It also counts its calls, so a test can tell that the monitor left it alone. Each log
+ * line is first checked to be parseable by parseLogMessage, then handed to the monitor with its
+ * time and thread. begin comes before the messages of a run, and end closes the slices still open
+ * at its time; messages may still arrive after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,24 +24,38 @@
 constexpr pid_t kSession = 1;
 constexpr pid_t kEncoder = 2;
 
-// Records a line for each event: "thread what start-end".
+// Records a line for each event: "thread what start-end". Counts every call, also those that leave
+// neither a line nor a length.
 class RecordingSink : public TraceSink {
 public:
-    void onThread(pid_t, const char*) override {}
+    void onThread(pid_t, const char*) override { ++calls; }
     void onSlice(pid_t thread, const char* what, bool isWait, int64_t startUs,
                  int64_t endUs) override {
+        ++calls;
         lines.push_back(std::to_string(thread) + (isWait ? " waits " : " ") + what + " " +
                         std::to_string(startUs) + "-" + std::to_string(endUs));
     }
     void onQueueLength(Queue queue, int64_t length, int64_t) override {
+        ++calls;
         if (queue == Queue::kDecodedVideo) lengths.push_back(length);
     }
     void onEvent(pid_t, const char* what, int64_t timeUs) override {
+        ++calls;
         lines.push_back(std::string(what) + " " + std::to_string(timeUs));
+    }
+
+    // The recorded lines that contain `text`, in their order.
+    std::vector<std::string> linesWith(std::string_view text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
     }
 
     std::vector<std::string> lines;
     std::vector<int64_t> lengths;
+    int calls = 0;
 };
 
 class RunMonitorTest : public testing::Test {
@@ -50,6 +65,13 @@
     void log(pid_t thread, int64_t timeUs, const char* tag, const char* text) {
         ASSERT_TRUE(parseLogMessage(tag, text)) << text;
         monitor.onMessage({0, tag, text, timeUs, thread});
+    }
+
+    // The session hands a batch to the waiting encoder at 30; both are busy from then on.
+    void logHandOver() {
+        log(kEncoder, 10, "VideoEncoderThread", "waiting @ Decoded data read()");
+        log(kSession, 20, "Transcode", "Decoded frame size : 115200, [Video]");
+        log(kSession, 30, "TVideoSource", "wait@mDecoderBufferReturnedCond [DecodedSample:11]");
     }
 
     RunMonitor monitor;
@@ -90,6 +112,10 @@
         "draining output buffer 3, time = 42500000 us, size = 334");
     EXPECT_THAT(monitor.describe(4500000),
                 Contains("  audio encoded: last 0.5 s ago, timestamp 42.500 s"));
+    monitor.end(5000000);
+    // The trace has one slice for the wait too, from the first -EAGAIN to the end of the run.
+    EXPECT_THAT(sink.linesWith("1 waits for decoded frames"),
+                ElementsAre("1 waits for decoded frames 200-5000000"));
 }
 
 TEST_F(RunMonitorTest, aSecondRun_startsWithoutTheFirstOnesState) {
@@ -97,6 +123,10 @@
     log(kSession, 20, "Transcode", "Decoded frame size : 115200, [Video]");
     monitor.onProgress(50);
     monitor.end(30);
+    // end closes what both threads still do, and without a run there is no progress.
+    EXPECT_THAT(sink.linesWith("-30"),
+                ElementsAre("1 queues a frame 20-30", "2 waits for decoded frames 10-30"));
+    EXPECT_EQ(0, monitor.lastProgressUs());
     sink.lines.clear();
     monitor.begin({}, &sink);
     // begin clears the progress, queues and open slices of the earlier run.
@@ -104,6 +134,43 @@
     EXPECT_THAT(monitor.describe(40), testing::Each(HasSubstr("queue of")));
     monitor.end(50);
     EXPECT_THAT(sink.lines, ElementsAre());
+}
+
+TEST_F(RunMonitorTest, messagesAfterTheEnd_reachNeitherTheSinkNorTheNextRun) {
+    logHandOver();
+    monitor.end(90);
+    EXPECT_THAT(sink.lines,
+                ElementsAre("2 waits for decoded frames 10-30", "1 queues a frame 20-30",
+                            "1 waits for the video encoder to take a batch 30-90",
+                            "2 feeds the video encoder 30-90"));
+    const int callsOfTheRun = sink.calls;
+    // Threads may log until the process ends, when the sink may be gone already.
+    log(kSession, 100, "Transcode", "Decoded frame size : 115200, [Video]");
+    log(kSession, 110, "TVideoSource", "drop 40 > 30");
+    log(kEncoder, 120, "VideoEncoderThread", "waiting @ Decoded data read()");
+    monitor.onProgress(60);
+    EXPECT_EQ(callsOfTheRun, sink.calls);
+    EXPECT_EQ(0, monitor.lastProgressUs());
+    monitor.begin({}, &sink);
+    EXPECT_EQ(0, monitor.lastProgressUs());
+    EXPECT_THAT(monitor.describe(130), testing::Each(HasSubstr("queue of")));
+}
+
+TEST_F(RunMonitorTest, aRunWithoutASink_isDescribedLikeOneWithASink) {
+    logHandOver();
+    const std::vector<std::string> described = monitor.describe(2000030);
+    const int64_t progressUs = monitor.lastProgressUs();
+    monitor.end(2000040);
+    const int callsOfTheRun = sink.calls;
+    EXPECT_THAT(described, Contains(HasSubstr("waits for the video encoder to take a batch")));
+
+    monitor.begin({}, nullptr);
+    logHandOver();
+    EXPECT_EQ(described, monitor.describe(2000030));
+    EXPECT_EQ(progressUs, monitor.lastProgressUs());
+    monitor.end(2000040);
+    // The sink of the earlier run gets nothing of this one.
+    EXPECT_EQ(callsOfTheRun, sink.calls);
 }
 
 TEST(Timer, calls_repeatUntilTheFunctionOrItsOwnerEndsThem) {
